In the fuzz target for the identification, the fake board repeats itself. Consuming input is written out separately for single bytes and for answers, the rule that a handle must be the one open handle is spelled out for commands and again for requests, and 0xFF appears as a bare number in two places that must agree. The final checks also ask for the connected state twice. Please have each of these stated once, so that the input format is easy to follow. Inputs must keep their present meaning byte for byte, and every check must stay as strict as it is.

The fake board has two jobs: it decodes the fuzzer's bytes into accepted commands and answered requests, and it checks that the identification uses the handle properly. Both jobs are small, but the code for them is scattered. To learn what one input byte does, I have to read `set_feature`, `get_feature` and `next()` together and confirm that their assumptions match.

The clearest duplication is in how input is consumed. `next()` tests whether `input_` is empty, reads the front byte and moves the span on with `subspan(1)`. `get_feature` does the same thing for a block: it includes `input_.size()` in a three-way minimum, copies `n` bytes and moves the span on with `subspan(n)`. Both are instances of one operation, which is to take up to a given number of bytes from the front and accept fewer when the input runs short. I want that operation in one private function, `take`, so that only one place moves `input_`.

With `take` in place, `next()` becomes a request for one byte with a substitute when none is left. `get_feature` only has to limit the length byte to the size of the report, because `take` handles the size of the remaining input. The number of bytes received is then simply the size of the span that comes back, and `n` is no longer needed.

The second point is the value 0xFF. `next()` returns it at the end of the input, and `get_feature` compares the length byte with it to make a request fail. These two numbers must be equal, yet nothing in the code links them. `set_feature` depends on the value too, less visibly: it accepts a command when the byte is even, so the end of the input refuses commands only because 0xFF is odd. I give the value a name, `kFails`, and record both facts beside it. The class comment should also say what happens past the end, since that is part of the input format.

Once 0xFF is an ordinary byte value with a name, `next()` has no reason to return `int`. Everything it can return fits in `std::uint8_t`, and the unsigned type makes the `static_cast` on the length unnecessary, because the conversion to `std::size_t` cannot change the value. The remainder test in `set_feature` gives the same result for either type.

The third duplication is the check `handle == kHandle && open_handles == 1`, which opens both `set_feature` and `get_feature`. I move it to `check_open`. It is tempting to use it in `close` as well, but `close` checks only the handle value today. Using the shared check there would make it stricter, which is a separate decision from tidying up, so I leave `close` alone.

I considered a separate reader class for the input, with the board holding one. That would split the two jobs more formally, but it would add a constructor, an access section and another name for what is only one span and two short functions. Private members of the board are enough here. A short alias, `Bytes`, for the span of constant bytes is worth having, because the type would otherwise be written out in the constructor, the member, the return type of `take` and the local variables.

The meaning of existing inputs must not shift, since a saved corpus is only useful while its bytes are decoded the same way. Suppose a request arrives when the remaining input is 05 00 A5 0E. Today the length is 5, three bytes follow it, `n` is 3, those three bytes are copied and the result is 3. With `take`, the limit is the smaller of 5 and 65, only three bytes are left, and the same three bytes are copied with the same result. After that the input is empty, so another request returns -1 and another command is refused, both before and after.

The upper limit behaves the same way. For a length byte of 0x50, which is 80, followed by 100 bytes, the present minimum yields 65 and leaves 35 bytes. Under the new code `get_feature` asks `take` for 65 bytes, and 35 remain as well. A length byte of 0 still gives an empty answer with result 0, which differs from a failed request, and an actual 0xFF in the input still fails without consuming anything after it.

In the entry point, `records.connected()` is called for the handle check and again for the count of open handles. I read it once into a local, so that both checks plainly concern the same state. The conditions themselves stay as they are, including the one that the two records are never connected together. No new test case is needed, because the target's own checks still pin the outcome. Replaying any existing corpus would be a sensible confirmation that decoding has not changed.

@@ -13,6 +13,8 @@
 
 namespace {
 
+using Bytes = std::span<const std::uint8_t>;
+
 void Check(bool condition) {
   if (!condition)
     std::abort();
@@ -20,10 +22,11 @@
 
 // One interface with the board's ids; commands are accepted or refused and requests answered
 // as the input spells out: a byte whose bit 0 says whether the next command is accepted, then
-// for each request a length byte and that many bytes (0xFF: the request fails).
+// for each request a length byte and that many bytes (0xFF: the request fails). Past the end
+// of the input every command is refused and every request fails.
 class InputBoard final : public HidPlatform {
  public:
-  explicit InputBoard(std::span<const std::uint8_t> input) : input_(input) {}
+  explicit InputBoard(Bytes input) : input_(input) {}
 
   std::vector<HidInterface> enumerate() override {
     return {{"fuzz:/board", kBoardVendorId, kBoardProductId, {}}};
@@ -33,19 +36,17 @@
     return kHandle;
   }
   bool set_feature(THandle handle, std::span<const std::uint8_t, kFeatureReportSize>) override {
-    Check(handle == kHandle && open_handles == 1);
+    check_open(handle);
     return next() % 2 == 0;
   }
   int get_feature(THandle handle, std::span<std::uint8_t, kFeatureReportSize> report) override {
-    Check(handle == kHandle && open_handles == 1);
-    const int length = next();
-    if (length == 0xFF)
+    check_open(handle);
+    const std::uint8_t length = next();
+    if (length == kFails)
       return -1;
-    const std::size_t n =
-        std::min<std::size_t>({static_cast<std::size_t>(length), report.size(), input_.size()});
-    std::copy_n(input_.begin(), n, report.begin());
-    input_ = input_.subspan(n);
-    return static_cast<int>(n);
+    const Bytes answer = take(std::min<std::size_t>(length, report.size()));
+    std::ranges::copy(answer, report.begin());
+    return static_cast<int>(answer.size());
   }
   void close(THandle handle) override {
     Check(handle == kHandle);
@@ -56,17 +57,27 @@
 
  private:
   static constexpr THandle kHandle = 7;
+  // As a length byte: the request fails. Being odd, it refuses a command as well, so it also
+  // stands for any byte past the end of the input.
+  static constexpr std::uint8_t kFails = 0xFF;
 
-  // The next input byte; a request past the end fails.
-  int next() {
-    if (input_.empty())
-      return 0xFF;
-    const std::uint8_t b = input_.front();
-    input_ = input_.subspan(1);
-    return b;
+  // Commands and requests must go to the one open handle.
+  void check_open(THandle handle) const { Check(handle == kHandle && open_handles == 1); }
+
+  // Takes the next count bytes off the input, or as many as are left.
+  Bytes take(std::size_t count) {
+    const Bytes taken = input_.first(std::min(count, input_.size()));
+    input_ = input_.subspan(taken.size());
+    return taken;
   }
 
-  std::span<const std::uint8_t> input_;
+  // The next input byte; kFails past the end.
+  std::uint8_t next() {
+    const Bytes byte = take(1);
+    return byte.empty() ? kFails : byte.front();
+  }
+
+  Bytes input_;
 };
 
 }  // namespace
@@ -79,8 +90,9 @@
   const TDeviceInfo& app = records.app();
   const TDeviceInfo& boot = records.boot();
   Check(!(app.connected && boot.connected));
-  Check(records.connected() == (records.handle() != INVALID_HANDLE_VALUE));
-  Check(board.open_handles == (records.connected() ? 1 : 0));
+  const bool connected = records.connected();
+  Check(connected == (records.handle() != INVALID_HANDLE_VALUE));
+  Check(board.open_handles == (connected ? 1 : 0));
   if (app.connected)
     Check(app.dev_code == DEVCODE_APP || app.dev_code == DEVCODE_APP_OLD);
   if (boot.connected)
